The HUD read tests hold values and batches closely to the engine's counts, but they say much less about the pages of contributing hands. No test asks for the misses of a cell, and no test checks that hits and misses together make up the opportunities. A page could therefore list the wrong hands while its value stays right. Please cover hits, misses and opportunities for single accounts and for a pooled alias seat. Also cover the opportunities pages of both expression components, the refusals of stale page requests, and the store's answers for pooled reads.

A HUD cell has two faces: the counters in its value, and the page of hands that a user opens from it. The page is only useful when it lists the hands the counters counted. The tests need to state that relation directly, so that the number and the list cannot drift apart unnoticed.

The pooled alias test shows the gap well. Its sample request names no mode, and the checks that follow expect a `total` of 3, three rows, and a truncated review summary on the first row. That is the hits page. Nothing there asks for the seat's miss or for all of its opportunities, although the pooled value has four opportunities and three hits.

Take that cell as the example. Suppose the service ignored a request for `non_hits` and answered with every opportunity. The present pooled checks would still pass, because they only look at the default page and its 3 hands. Under the new checks, the same cell must give pages of 3, 1 and 4 hands for `hits`, `non_hits` and `opportunities`, so a misses page of 4 fails against the expected 1.

The expected lengths should not be typed in per player. The fixture already has `evaluated`, which calls the evaluation directly, without the request handling of the report service, and so gives an independent count. I can derive all three lengths from one such result: the hits, the opportunities minus the hits, and the opportunities.

This arithmetic assumes that a statistic gives a player at most one opportunity in a hand. That is the usual meaning of `vpip` and `pfr`, and I limit the length checks to those two. For a statistic that can occur several times in one hand, a page of hands would be shorter than its counter, so the helper's comment has to state the assumption.

Two small fixture helpers carry the work. `page_request` builds the pinned parameters for one mode and includes the admitted version, which contributing hands require. `expect_pages` walks the three modes and checks the total, the number of rows, the manifest and the truncated summary of each row. I keep the request builder separate because the store test needs the same parameters for a different receiver.

I considered writing each mode out in each test instead. That would repeat the same four checks for every player and statistic, and a later mode would have to be added in many places. With a helper the failure location becomes less obvious, so `expect_pages` sets a trace with the profile, player, statistic and mode.

Equal lengths do not prove that the right hands are listed. Two pages of correct size could share a hand and leave another one out. For one cell I therefore collect the `ids` of the hits page in a set, insert the misses one at a time while requiring each to be new, and compare the result with the opportunities page. The comparison uses sets because the order of a page is not what this test is about.

That check could pass trivially if the hits page were empty, so it needs a guard. Three of the four pooled opportunities are hits, and only one opportunity belongs to the second account, so at least two hits belong to the first account on its own. Asserting that its hits page is not empty is safe. I do not assert the same for its misses, because these counts alone do not say which account holds the single miss.

Expression components need a slightly different comparison. Each component is pinned to one exact revision of its statistic, so its page should be compared with the value of that same component and not with a separate count of the plain statistic. Reading both `left` and `right` this way keeps the check correct even if the pinned revision and the profile's default revision ever differ. I ask only for the opportunities there, because a component may translate other modes according to its pin.

The pooled test also gains a seat without an alias under the combining profile. The flag should only matter where an alias exists, so Bob's pages under `sum` must match the engine's count for his own account. Without this case, a pooled read that handled every seat as aliased could go unnoticed.

The refusal table already holds a batch with a manifest id of sixty-four `a` characters, which is told that the HUD configuration changed. I add the matching page request, with a valid version so that the manifest is the only stale pin. Two more page requests ask for misses, one without a version and one with a version above the admitted one. They expect the missing-version message and "Unknown statistic version" respectively. The order in which the service checks versions and manifests is probably the same for pages as for values, and giving each request a single fault avoids relying on more than that.

The store comparison goes through expression requests only. I add a pooled value and a pooled page of misses, and extend the compared keys with `total` and `alias`. That loop reads an absent key as null on both sides, so an empty pair of answers would compare as equal. I therefore first require the store's misses page to have a total of 1, which proves that the pooled request really answered.

What this should pin down is the agreement between counters and pages, not the layout of a row or the paging controls. The new checks read only fields that a page or value carries for its reader, and the existing checks stay in place. The one extra include is `<set>`, needed for the comparison of listed hands.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "quill_mark/core/sqlite.hpp"
@@ -149,6 +150,29 @@
             if (reference["id"] == id) return reference["version"];
         return nullptr;
     }
+    // The request for one sample page of `player`'s cell at Alpha. It names the admitted version,
+    // because contributing hands are refused without it.
+    json page_request(const std::string& profile, const std::string& player, const std::string& id,
+                      const std::string& mode) const {
+        return pinned(profile, player, {{"id", id}, {"version", version_of(profile, id)}, {"mode", mode}});
+    }
+    // Holds the sample pages of one cell to the counters in `counted`, in each of the three modes.
+    // Use it only for statistics that give a player at most one opportunity in a hand, since it
+    // compares a number of hands with a number of opportunities.
+    void expect_pages(const std::string& profile, const std::string& player, const std::string& id,
+                      const json& counted) const {
+        const int64_t hits = counted["hits"].get<int64_t>();
+        const int64_t opportunities = counted["opportunities"].get<int64_t>();
+        for (const auto& [mode, expected] : {std::pair{"hits", hits}, std::pair{"non_hits", opportunities - hits},
+                                             std::pair{"opportunities", opportunities}}) {
+            SCOPED_TRACE(profile + " " + player + " " + id + " " + mode);
+            const json answer = reports->statistic_hands(page_request(profile, player, id, mode));
+            EXPECT_EQ(answer["total"], expected);
+            EXPECT_EQ(answer["hands"].size(), static_cast<std::size_t>(expected));
+            EXPECT_EQ(answer["hud_manifest"], tables.at(profile)["hud_manifest"]);
+            for (const json& row : answer["hands"]) EXPECT_EQ(row["review_summary"]["truncated"], true) << row.dump();
+        }
+    }
     // The engine's own count over one account of the club's game.
     json evaluated(const std::string& id, const std::string& player) const {
         // Calls the evaluation directly, without the request handling of the report service, to
@@ -232,6 +256,36 @@
     }
 }
 
+TEST_F(HudStatisticReads, SamplePagesListTheHandsBehindTheCounters) {
+    // The expected lengths come from the engine's direct count, so a page is not compared with
+    // another answer of the service that built it.
+    for (const char* player : {"Ann", "Bob"}) {
+        for (const char* id : {"vpip", "pfr"}) expect_pages("plain", player, id, evaluated(id, player));
+    }
+
+    // Right lengths could still hide a hand listed twice and another left out. Hits and misses must
+    // share no hand and together be the opportunities.
+    const auto listed = [&](const char* mode) {
+        const json ids = reports->statistic_hands(page_request("plain", "Ann", "vpip", mode))["ids"];
+        return std::set<json>(ids.begin(), ids.end());
+    };
+    std::set<json> hands = listed("hits");
+    ASSERT_FALSE(hands.empty());
+    for (const json& missed : listed("non_hits")) EXPECT_TRUE(hands.insert(missed).second) << missed.dump();
+    EXPECT_EQ(hands, listed("opportunities"));
+
+    // A component's page is held to the value of the same component, since both read the revision
+    // that the expression pins.
+    for (const char* component : {"left", "right"}) {
+        const json leaf = reports->statistic(pinned("plain", "Ann", {{"id", expression}, {"component", component}}));
+        json request = page_request("plain", "Ann", expression.get<std::string>(), "opportunities");
+        request["component"] = component;
+        const json sample = reports->statistic_hands(request);
+        EXPECT_EQ(leaf["opportunities"], sample["ids"].size()) << component;
+        EXPECT_EQ(sample["hud_manifest"], tables["plain"]["hud_manifest"]) << component;
+    }
+}
+
 TEST_F(HudStatisticReads, ASeatMappedToAPersonAliasAnswersItsPooledValueInThisRoom) {
     // The alias pools Ann and Annie of the club; its Other-room account stays out.
     const int64_t club = evaluated("vpip", "Ann")["opportunities"].get<int64_t>() +
@@ -267,6 +321,10 @@
     EXPECT_EQ(sample["total"], 3);
     ASSERT_EQ(sample["hands"].size(), 3u);
     EXPECT_EQ(sample["hands"][0]["review_summary"]["truncated"], true);
+    // Every mode pools the same two accounts: three hits, one miss, four opportunities.
+    expect_pages("sum", "Ann", "vpip", pooled);
+    // Bob belongs to no alias, so the combining profile still lists his own account's hands.
+    expect_pages("sum", "Bob", "vpip", evaluated("vpip", "Bob"));
 }
 
 TEST_F(HudStatisticReads, RefusalsKeepHudReadsInsideTheAdmission) {
@@ -309,6 +367,16 @@
          "HUD expressions require the admitted root configuration"},
         {reports.get(), batch, pinned("plain", "Ann", {{"ids", "vpip"}, {"expected_hud_manifest", std::string(64, 'a')}}),
          "The HUD configuration changed. Review and admit the updated profile before continuing."},
+        // Sample pages are held to the same pins. Each request has a single fault, so its message
+        // does not depend on the order of the checks.
+        {reports.get(), hands,
+         pinned("plain", "Ann", {{"id", "vpip"}, {"version", version}, {"expected_hud_manifest", std::string(64, 'a')}}),
+         "The HUD configuration changed. Review and admit the updated profile before continuing."},
+        {reports.get(), hands, pinned("plain", "Ann", {{"id", "vpip"}, {"mode", "non_hits"}}),
+         "HUD contributing hands require the admitted statistic version"},
+        {reports.get(), hands,
+         pinned("plain", "Ann", {{"id", "vpip"}, {"version", version.get<int64_t>() + 1}, {"mode", "non_hits"}}),
+         "Unknown statistic version"},
         // A root-depth pin needs a schema-14 statistic among the read's own.
         {loose.get(), statistic, {{"id", "vpip"}, {"expected_depth_generation", "12"}},
          "A root-depth dependency pin requires its immutable context14 statistic"},
@@ -355,16 +423,23 @@
                               {"version", version_of("plain", expression.get<std::string>())},
                               {"component", "left"},
                               {"mode", "opportunities"}});
+    // Two more requests read the pooled seat: its value and the page of its misses. The total is
+    // fixed first, so the comparison below cannot pass on two empty answers.
+    const json pooled = pinned("sum", "Ann", {{"id", "vpip"}});
+    const json missed = page_request("sum", "Ann", "vpip", "non_hits");
+    ASSERT_EQ(store.statistic_hands(missed)["total"], 1);
     // Each pair holds the store's answer first and the service's second, both for exactly the same
     // request.
     for (const auto& [stored, snapshot] :
          {std::pair{store.statistic(component), reports->statistic(component)},
           std::pair{store.statistic(whole), reports->statistic(whole)},
-          std::pair{store.statistic_hands(page), reports->statistic_hands(page)}}) {
+          std::pair{store.statistic(pooled), reports->statistic(pooled)},
+          std::pair{store.statistic_hands(page), reports->statistic_hands(page)},
+          std::pair{store.statistic_hands(missed), reports->statistic_hands(missed)}}) {
         // One list of keys serves both values and pages, which do not carry the same fields. A key
         // missing from an answer reads as null, so a key that both answers lack compares as equal.
         for (const char* key : {"value", "hits", "opportunities", "definition_hash", "hud_manifest", "ids",
-                                "expression_context", "hud_context_revision"}) {
+                                "total", "alias", "expression_context", "hud_context_revision"}) {
             EXPECT_EQ(stored.value(key, json()), snapshot.value(key, json())) << key << " " << stored.dump();
         }
     }
